Tidy how the target check reads its options and reports the image. The rule that an option may be left out but must otherwise have the right type is spelled out separately for the sizes, the two paths and `allowLoop`, so a change to it has to be made several times. Whether the resulting `image` is null is likewise decided in two places. State each rule once. Accepted options, the TypeError and its text, and the resolved object must stay as they are. Each entry of `drives` should also be read once rather than twice.

The options of `check_targets` share one convention: undefined means the option is not given, a value of the right type is used, and anything else, null included, throws a `Napi::TypeError` with the `usage` text. The present code writes that convention in three shapes. `optional_size` has it as two early exits, the check on `image` and `map` has it as a negated disjunction inside a longer condition, and `allow_loop` has it as another negated disjunction followed by a second `IsBoolean` test.

None of these is wrong, but each has to be read carefully to see that it says the same thing as the others. The paths are the most awkward case, because their types are checked in one statement and their values are taken in two later ones, with the whole loop over the drives in between. Someone who adds a string option has to touch both ends and remember the undefined case.

The result has a smaller version of the same problem. The variable `image` starts as null and is filled whenever `plan_.remote` is false. Later, `checked.Set("image", ...)` discards what was built if `request_.image_path` is empty. For a backup's drive, which has no image, the code therefore describes a default `image_info` and then throws the description away, and a comment is needed to explain this.

I put the convention into one small function, `given`, which takes the value and whether it has the expected type. It returns false for undefined, throws for a wrong type and returns true otherwise. `optional_size` keeps its signature and its conversion through `Int64Value`, and two siblings follow the same pattern: `optional_text` gives an empty string for an absent option, and `optional_flag` gives false. Those defaults suit `target_request`, where an empty path means none and `allow_loop` starts as false.

A template over the Node-API type would also work, but it would need a type test, a conversion and a default for each of three types, which is more machinery than three short functions. Passing the result of `IsNumber`, `IsString` or `IsBoolean` as a plain bool keeps every call readable. Evaluating that test on an undefined value is harmless: it yields false, and `given` returns before looking at it.

The `drives` option is different, since it is required and must be an array of strings, so it does not go through `given`. Its array check and its loop move together into `text_list`. The present loop calls `keys.Get(i)` once to test the entry and again to convert it. I read the entry into a local instead, so the value that was tested is the value that is used. For an ordinary array the outcome is identical; only an entry backed by a getter could tell that it is now read once.

Order deserves some care, because reading a property of a JavaScript object can run a getter. The three reads of `drives`, `image` and `blockMap` stay first and in that order. Today all three types are checked before any array entry is read, so I convert `image` and `map` before calling `text_list`. A malformed path is then still refused before the entries are touched. The order of the type checks among themselves does not matter, since they have no side effects and all throw the same text. `allowLoop` is still read after `verifyBlockSize` and before `imageSize`.

Some values show that the outcomes match. A `blockSize` of 4096.7 becomes 4096 under both versions, and a `blockSize` of null throws under both. With `allowLoop` set to 0, the present condition finds neither undefined nor a boolean and throws; in the new code `given` receives false for the expected type and throws the same error. With `allowLoop` absent, `request.allow_loop` is false either way. An `image` of null throws before and after, while an `image` of "" is accepted and leaves an empty path.

For the result, I move the test for an empty path up to where the description is built, next to the test of `plan_.remote`. Take a request without an image whose plan has `remote` false. Today an object with a format, a `fileSize` and a `size` is created, and the conditional in `checked.Set` replaces it with null. In the new code the condition is false at once and `image` simply remains null. A local image still gets its description, and an image at a URL still gives null. The key is set at the same point, before `source`, so the order of the properties does not move.

The comments have to follow. The remark that null is used even if a description was built stops being true, so the two reasons for a null image go above the variable instead. The sentence that undefined means not given and null throws belongs with `given`, while the note about cutting 4096.7 stays with `optional_size`. No declaration elsewhere is affected, because the new functions sit in the unnamed namespace and `std::string` and `std::vector` already come with the header that declares `target_request`.

A test should pin down the convention for each kind of option: absent, null, wrong type and right type, with the error thrown synchronously rather than through the Promise. It should also cover `drives` given as a string and as an array containing a number. For the result, the cases worth holding are a request without an image, which must resolve with `image` null, and a local image, which must still carry its three properties. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -29,8 +29,9 @@
   void work() override { plan_ = ::check_targets(request_); }
 
   Napi::Value result(Napi::Env env) override {
-    Napi::Value image = env.Null();  // an image at a URL: the job reads it
-    if (!plan_.remote) {
+    // image stays null when the request names none, and for an image at a URL, which the job reads.
+    Napi::Value image = env.Null();
+    if (!request_.image_path.empty() && !plan_.remote) {
       Napi::Object described = Napi::Object::New(env);
       described.Set("format", image::format_name(plan_.image.format));
       described.Set("fileSize", static_cast<double>(plan_.image.file_size));
@@ -49,9 +50,7 @@
     Napi::Array drives = Napi::Array::New(env, plan_.drives.size());
     for (std::uint32_t i = 0; i < plan_.drives.size(); ++i) drives[i] = drive_object(env, plan_.drives[i]);
     Napi::Object checked = Napi::Object::New(env);
-    // With no image path in the request, image is null even if a description was built; a remote
-    // image is null either way.
-    checked.Set("image", request_.image_path.empty() ? env.Null() : Napi::Value(image));
+    checked.Set("image", image);
     checked.Set("source", plan_.source ? drive_object(env, *plan_.source) : env.Null());
     checked.Set("blockMap", map);
     checked.Set("drives", drives);
@@ -63,12 +62,41 @@
   target_plan plan_;
 };
 
-// Undefined means not given, but null throws. A number is cut to a whole count through Int64Value,
-// so 4096.7 becomes 4096.
+// Whether an option that may be left out is there. Undefined means not given; any other value
+// without the expected type throws, null included.
+bool given(const Napi::Env& env, const Napi::Value& value, bool expected_type) {
+  if (value.IsUndefined()) return false;
+  if (!expected_type) throw Napi::TypeError::New(env, usage);
+  return true;
+}
+
+// A number is cut to a whole count through Int64Value, so 4096.7 becomes 4096.
 std::optional<std::uint64_t> optional_size(const Napi::Env& env, const Napi::Value& value) {
-  if (value.IsUndefined()) return std::nullopt;
-  if (!value.IsNumber()) throw Napi::TypeError::New(env, usage);
+  if (!given(env, value, value.IsNumber())) return std::nullopt;
   return static_cast<std::uint64_t>(value.As<Napi::Number>().Int64Value());
+}
+
+// Empty when not given.
+std::string optional_text(const Napi::Env& env, const Napi::Value& value) {
+  return given(env, value, value.IsString()) ? value.As<Napi::String>().Utf8Value() : std::string();
+}
+
+// False when not given.
+bool optional_flag(const Napi::Env& env, const Napi::Value& value) {
+  return given(env, value, value.IsBoolean()) && value.As<Napi::Boolean>().Value();
+}
+
+// A required array that holds strings alone.
+std::vector<std::string> text_list(const Napi::Env& env, const Napi::Value& value) {
+  if (!value.IsArray()) throw Napi::TypeError::New(env, usage);
+  const Napi::Array items = value.As<Napi::Array>();
+  std::vector<std::string> texts;
+  for (std::uint32_t i = 0; i < items.Length(); ++i) {
+    const Napi::Value item = items.Get(i);
+    if (!item.IsString()) throw Napi::TypeError::New(env, usage);
+    texts.push_back(item.As<Napi::String>().Utf8Value());
+  }
+  return texts;
 }
 
 }  // namespace
@@ -81,23 +109,13 @@
   const Napi::Value drives = options.Get("drives");
   const Napi::Value image = options.Get("image");
   const Napi::Value map = options.Get("blockMap");
-  // drives must be an array; image and blockMap may be left out but not set to null.
-  if (!drives.IsArray() || !(image.IsUndefined() || image.IsString()) || !(map.IsUndefined() || map.IsString())) {
-    throw Napi::TypeError::New(env, usage);
-  }
-  const Napi::Array keys = drives.As<Napi::Array>();
-  for (std::uint32_t i = 0; i < keys.Length(); ++i) {
-    if (!keys.Get(i).IsString()) throw Napi::TypeError::New(env, usage);
-    request.drive_keys.push_back(keys.Get(i).As<Napi::String>().Utf8Value());
-  }
-  if (image.IsString()) request.image_path = image.As<Napi::String>().Utf8Value();
-  if (map.IsString()) request.block_map_path = map.As<Napi::String>().Utf8Value();
+  // The paths come first: a malformed one is refused before the entries of drives are read.
+  request.image_path = optional_text(env, image);
+  request.block_map_path = optional_text(env, map);
+  request.drive_keys = text_list(env, drives);
   request.write_block_size = optional_size(env, options.Get("blockSize"));
   request.read_block_size = optional_size(env, options.Get("verifyBlockSize"));
-  const Napi::Value allow_loop = options.Get("allowLoop");
-  if (!(allow_loop.IsUndefined() || allow_loop.IsBoolean())) throw Napi::TypeError::New(env, usage);
-  // A missing allowLoop means false.
-  request.allow_loop = allow_loop.IsBoolean() && allow_loop.As<Napi::Boolean>().Value();
+  request.allow_loop = optional_flag(env, options.Get("allowLoop"));
   request.image_size = optional_size(env, options.Get("imageSize"));
   // The worker deletes itself once the Promise settles, so this bare new needs no matching delete.
   return (new target_worker(env, std::move(request)))->start();
